The tests that read icon bitmaps at every depth use just one picture size, 5 by 3 pixels. At that width a 1-bit row and a mask row both sit inside a single byte, so a reader that goes wrong from the second byte on would still pass. Please have those depth and mask checks, and the check that cut-short pixel rows are refused, also run on wider pictures, including rows with no padding and rows longer than 32 pixels. A failure should say which picture size it concerns. The existing 5 by 3 coverage must stay.

The depth test builds seven pictures, all W by H, which is 5 by 3. They cover 1, 4, 8, 24 and 32 bits, with a mask in six of them and no mask in the last. The width is a good choice for padding, but it is the sole choice, so whatever a row does beyond its fifth pixel is not exercised there.

The weak spots are the 1-bit rows and the mask, which is also one bit per pixel. Five pixels at one bit fill five bits of the first byte, and the other 27 bits of the 4-byte row are padding. A reader that took the same byte for the whole row, or computed the stride as a constant 4 bytes, would pass both. The other depths do cross byte boundaries at this width, but none of them has a row that ends exactly on the padding boundary except 32 bits, which never has padding.

That last point also makes the comment on W and H slightly wrong. It says that rows of 5 pixels leave padding at every depth, yet five pixels at 32 bits are 20 bytes, already a multiple of four. Since I am about to rely on padding distinctions, I restrict the comment to depths below 32 bits.

I want a short table of sizes, each with a reason. 5 by 3 stays first. Width 8 fills one byte exactly at one bit, and width 13 ends inside the second byte. Width 32 needs no padding at any of the tested depths, because its 1-bit row is exactly 4 bytes. Width 33 spills a single pixel past those 4 bytes, so the stride becomes 8. These are the points where a stride formula or a bit index can go wrong, so more widths would add little.

Widening the pictures is not enough if their contents repeat. The index formula is i * 7 % colours, and for two colours that is simply the parity of i. The first row of a 32-pixel picture would be the bytes 0x55, 0x55, 0x55, 0x55, and a reader stuck on the first byte would still produce the right pixels. Adding i * i / 64 before the modulo breaks the pattern: the same row becomes 0x55, 0xA6, 0x67, 0x80. The extra term is 0 for the first eight pixels, so those keep their present indexes.

The formula must still serve the case that deliberately goes past its palette. With five colours over a three-entry palette, pixel 2 gives 14 % 5 = 4 and pixel 4 gives 28 % 5 = 3, both from the untouched first eight pixels. So the 5 by 3 picture still contains out-of-range indexes, and the larger pictures start with the same values.

The mask needs the same care. Today it marks column 0 and row 2, which at H = 3 is the bottom row. I express that as the bottom row of whatever height is asked for, and replace the column test with x % 9 == 0. At width 5 only x = 0 satisfies it, so the 5 by 3 mask is exactly what it is now. At width 33, a row above the bottom one has columns 0, 9, 18 and 27 set, so its first four bytes are 0x80, 0x40, 0x20 and 0x10. Pixel 32 is then opaque in those rows and transparent in the bottom row, so the fifth mask byte is tested both ways.

For the helpers I give indexes and ringMask a size parameter that defaults to W by H. Calls that want the small picture stay as they are, and the size travels as one value instead of two loose integers. A value-parameterised test would be the other obvious route. It would force this case into a separate suite and change its name, which is a lot of disturbance for a plain loop over five sizes.

In the depth test I collect the pictures of every size into one vector and keep the single checking loop. Each size contributes the same seven cases as now, so 35 pictures are read instead of seven. The direct-colour pixels are generated per size with the same arithmetic. The translucent alpha is i * 17 modulo 256, and the largest picture has 128 pixels, so pixel 0 remains the sole one with zero alpha, as it is today. The trace message gains the width and height, because "1 bits" alone would no longer identify the failing picture.

The truncation check has a related limitation. It computes the end of the pixel rows as 8 * H, which is correct only for five 8-bit pixels padded to eight bytes. Running it per size means deriving the stride as the width rounded up to a multiple of four. For 5 by 3 the rows still start at byte 74 and end at 98. For 33 by 3 the stride is 36, so the rows end at 182, and each cut from 74 to 181 must give "ICO: truncated data".

One detail there constrains the sizes. The shortened file patches just the low byte of the directory's size field, at offset 6 + 8, so the picture must stay under 256 bytes for that to be right. The largest is 32 by 4: 40 bytes of header, 12 of palette, 128 of rows and 16 of mask, 196 in all. The biggest patched value is 201 - 22 = 179. The higher bytes of the field are therefore zero already, and the patch stays valid for all five sizes.

I stop the cuts at the end of the pixel rows, as now. The mask is optional, and what a reader should do with a mask that is only partly present is not something the present checks settle. The one file is still needed by the checks for the huge width and the unsupported depth, so I keep it and build it just before them, still from the 5 by 3 picture.

The expectations themselves do not change. Expected pixels come from the picture description, and the same colour, alpha and mask rules apply at any width. I expect the reader to pass at the new sizes, since nothing in the format treats these widths specially, but that still has to be confirmed by running the tests. If one fails, the trace names the size and depth, and the truncation assertion prints the size beside the cut.

@@ -8,11 +8,26 @@
 
 namespace {
 
-constexpr int W = 5, H = 3;  // rows of 5 pixels leave padding at every depth
+constexpr int W = 5, H = 3;  // rows of 5 pixels leave padding at every depth below 32 bits
 
-std::vector<uint32_t> indexes(int colours) {
+struct PictureSize {
+    int width, height;
+};
+
+// Where a row of single bits (1-bit pixels, the mask) can end within its bytes and its padding.
+constexpr PictureSize SIZES[] = {
+    {W, H},   // inside the first byte
+    {8, 4},   // with the first byte
+    {13, 4},  // inside the second byte
+    {32, 4},  // with the fourth byte: no padding, at any other depth either
+    {33, 3},  // one pixel past the fourth byte
+};
+
+// i * 7 alone would repeat one byte all along a 1-bit row; the squares make its bytes differ.
+std::vector<uint32_t> indexes(int colours, PictureSize size = {W, H}) {
     std::vector<uint32_t> v;
-    for (int i = 0; i < W * H; ++i) v.push_back(uint32_t(i * 7 % colours));
+    for (int i = 0; i < size.width * size.height; ++i)
+        v.push_back(uint32_t((i * 7 + i * i / 64) % colours));
     return v;
 }
 
@@ -22,9 +37,12 @@
     return v;
 }
 
-std::vector<bool> ringMask() {
+// The left column and the bottom row; in wide pictures every ninth column too, which sets a
+// different bit in each of the first 4 bytes of a row.
+std::vector<bool> ringMask(PictureSize size = {W, H}) {
     std::vector<bool> m;
-    for (int i = 0; i < W * H; ++i) m.push_back(i % W == 0 || i / W == 2);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) m.push_back(x % 9 == 0 || y == size.height - 1);
     return m;
 }
 
@@ -51,22 +69,26 @@
 }  // namespace
 
 TEST(IcoRead, BitmapPicturesOfEveryDepthWithTheirMask) {
-    std::vector<uint32_t> opaque, translucent;
-    for (int i = 0; i < W * H; ++i) {
-        opaque.push_back(uint32_t(i * 0x0B1D27) & 0xFFFFFF);  // alpha all zero: the mask decides
-        translucent.push_back(uint32_t(i * 17) << 24 | (uint32_t(i * 0x0B1D27) & 0xFFFFFF));
+    std::vector<BitmapPicture> cases;
+    for (const PictureSize& size : SIZES) {
+        const int w = size.width, h = size.height;
+        const std::vector<bool> mask = ringMask(size);
+        std::vector<uint32_t> opaque, translucent;
+        for (int i = 0; i < w * h; ++i) {
+            opaque.push_back(uint32_t(i * 0x0B1D27) & 0xFFFFFF);  // alpha all zero: the mask decides
+            translucent.push_back(uint32_t(i * 17) << 24 | (uint32_t(i * 0x0B1D27) & 0xFFFFFF));
+        }
+        cases.push_back({w, h, 1, palette(2), indexes(2, size), mask});
+        cases.push_back({w, h, 4, palette(16), indexes(16, size), mask});
+        cases.push_back({w, h, 8, palette(3), indexes(5, size), mask});  // some past the palette: black
+        cases.push_back({w, h, 24, {}, opaque, mask});
+        cases.push_back({w, h, 32, {}, opaque, mask});
+        cases.push_back({w, h, 32, {}, translucent, mask});        // its own alpha: the mask is ignored
+        cases.push_back({w, h, 8, palette(3), indexes(3, size)});  // no mask at all: opaque
     }
-    const BitmapPicture cases[] = {
-        {W, H, 1, palette(2), indexes(2), ringMask()},
-        {W, H, 4, palette(16), indexes(16), ringMask()},
-        {W, H, 8, palette(3), indexes(5), ringMask()},  // indexes past the palette: black
-        {W, H, 24, {}, opaque, ringMask()},
-        {W, H, 32, {}, opaque, ringMask()},
-        {W, H, 32, {}, translucent, ringMask()},  // its own alpha: the mask is ignored
-        {W, H, 8, palette(3), indexes(3)},        // no mask at all: opaque
-    };
     for (const BitmapPicture& p : cases) {
-        SCOPED_TRACE(std::to_string(p.bits) + " bits" + (p.transparent.empty() ? ", no mask" : ""));
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+                     std::to_string(p.bits) + " bits" + (p.transparent.empty() ? ", no mask" : ""));
         EXPECT_EQ(argbPixels(Surface(loadBytes(iconFile({bitmapPicture(p)})))), expectedPixels(p));
     }
 }
@@ -109,14 +131,20 @@
     EXPECT_EQ(failureOf(outside), "ICO: bad directory entry 2");
     EXPECT_EQ(failureOf(std::vector<uint8_t>(good.begin(), good.begin() + 30)),
               "ICO: truncated directory");
-    // The first picture's rows cut short (the mask may go: it is optional).
+    // The only picture's rows cut short (the mask may go: it is optional), at every size.
+    for (const PictureSize& size : SIZES) {
+        const int w = size.width, h = size.height;
+        const BitmapPicture picture{w, h, 8, palette(3), indexes(3, size), ringMask(size)};
+        const auto whole = iconFile({bitmapPicture(picture)});
+        const size_t rowsStart = 6 + 16 + 40 + 3 * 4;
+        const size_t rowsEnd = rowsStart + size_t((w + 3) / 4 * 4 * h);
+        for (size_t cut = rowsStart; cut < rowsEnd; ++cut) {
+            auto shortened = std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut));
+            shortened[6 + 8] = uint8_t(cut - 22);  // the directory says what is there
+            ASSERT_EQ(failureOf(shortened), "ICO: truncated data") << w << "x" << h << ", " << cut;
+        }
+    }
     const auto one = iconFile({bitmapPicture(p)});
-    const size_t rowsEnd = 6 + 16 + 40 + 3 * 4 + 8 * H;
-    for (size_t cut = 6 + 16 + 40 + 3 * 4; cut < rowsEnd; ++cut) {
-        auto shortened = std::vector<uint8_t>(one.begin(), one.begin() + long(cut));
-        shortened[6 + 8] = uint8_t(cut - 22);  // the directory says what is there
-        ASSERT_EQ(failureOf(shortened), "ICO: truncated data") << cut;
-    }
     auto huge = one;
     huge[6 + 16 + 4 + 3] = 0x40;  // 2^30 pixels wide
     EXPECT_EQ(failureOf(huge), "ICO: truncated data");
